In FailuresLeaveTheArc, each two-curve failure case repeats the same arc.set call with the same radius, hints and flag, followed by its own check. Make the cases state just the curves that differ, so they are easier to read and extend, with every check kept.

The test goes through five pairs of curves that have no fillet of radius 1. For each pair it calls arc.set with 1.0, param1, param2 and success, then checks success on the next line. Only the two curves change from case to case, yet the reader has to compare six arguments to see that. Anyone adding a case has to copy the call and remember the check after it.

I put the call into a local lambda, setFillet, which takes two OdGeCurve3d references and returns success. OdGeCurve3d is the common base of the lines, the segment and the arcs used here, and the arc.set overload already takes its curves by that type. A free helper would need the arc, both hints and the flag passed in, which brings back most of the repetition. Capturing them by reference keeps the one shared arc that the test is about. I leave EXPECT_FALSE at each call instead of moving it into the lambda, so a failing case still reports its own line.

The state between calls must stay as it is. The short1 case sets both hints to 0.2, and afterwards the test expects the centre at the origin and param1 still equal to 0.2. This checks the call only if the lambda passes the outer variables and not copies. Today success is true before only the first of the five two-curve calls, and later cases start from the value the previous one left. I keep that, because resetting it would be a stricter check and not a simplification. The later three-curve case sets success to true itself, so it is unaffected.

For short1, which ends at x = 0.5, against the y axis, the present lines leave success false and param1 at 0.2, and setFillet returns false with param1 at 0.2. For circle and far, with radius 5 and centres 20 apart, both forms make the same call and expect false. No new test is needed, since the five existing checks exercise the lambda.

@@ -43,30 +43,30 @@
     double param1 = 0.0;
     double param2 = 0.0;
     bool success = true;
+    // Asks for the fillet of radius 1 between the curves, always on the same arc and hints.
+    const auto setFillet = [&](const OdGeCurve3d& curve1, const OdGeCurve3d& curve2) {
+        arc.set(curve1, curve2, 1.0, param1, param2, success);
+        return success;
+    };
     const OdGeLine3d parallel(OdGePoint3d(0, 1, 0), OdGeVector3d::kXAxis);
-    arc.set(OdGeLine3d::xAxis, parallel, 1.0, param1, param2, success);
-    EXPECT_FALSE(success);
+    EXPECT_FALSE(setFillet(OdGeLine3d::xAxis, parallel));
     // The tangent point on the segment would lie beyond its end.
     const OdGeLineSeg3d short1(OdGePoint3d(0, 0, 0), OdGePoint3d(0.5, 0, 0));
     param1 = 0.2;
     param2 = 0.2;
-    arc.set(short1, OdGeLine3d::yAxis, 1.0, param1, param2, success);
-    EXPECT_FALSE(success);
+    EXPECT_FALSE(setFillet(short1, OdGeLine3d::yAxis));
     EXPECT_EQ(OdGePoint3d(0, 0, 0), arc.center());
     EXPECT_EQ(0.2, param1);
 
     // An arc and a line that leaves the arc's plane.
     const OdGeCircArc3d circle(OdGePoint3d(0, 0, 0), OdGeVector3d::kZAxis, 5.0);
-    arc.set(circle, OdGeLine3d::zAxis, 1.0, param1, param2, success);
-    EXPECT_FALSE(success);
+    EXPECT_FALSE(setFillet(circle, OdGeLine3d::zAxis));
     // Two arcs on different planes.
     const OdGeCircArc3d upright(OdGePoint3d(0, 0, 0), OdGeVector3d::kXAxis, 5.0);
-    arc.set(circle, upright, 1.0, param1, param2, success);
-    EXPECT_FALSE(success);
+    EXPECT_FALSE(setFillet(circle, upright));
     // Arcs whose offset circles do not meet.
     const OdGeCircArc3d far(OdGePoint3d(20, 0, 0), OdGeVector3d::kZAxis, 5.0);
-    arc.set(circle, far, 1.0, param1, param2, success);
-    EXPECT_FALSE(success);
+    EXPECT_FALSE(setFillet(circle, far));
 
     double param3 = 7.0;
     success = true;
